A file system UUID means the same thing in upper and lower case, but UUID volume identifiers do not treat it that way. fs_volume_id_compare reports two spellings of one UUID as different identifiers, and the lookup in a disk list makes no allowance for letter case either. An identifier spelled differently from udev's record can therefore miss its volume.

Letter case should not matter when UUID identifiers are compared or looked up, and their ordering should follow the same rule. A volume whose UUID matches exactly should still be preferred. Identifiers should keep the spelling they were given.

The weakness starts in uuid_id_compare. Once the kinds agree, it returns strcmp on the two uuid strings, and its comment says outright that the same UUID in different letter case counts as different. That suits serials and names, which are arbitrary text. The letters in a UUID are hexadecimal digits, though, so their case carries no information, and people and tools write them both ways.

uuid_id_find_volume has the related problem. It hands the string to fs_disk_list_volume_by_uuid and returns whatever comes back. The header describes that function as finding the partition or image partition whose file system has that UUID, as udev records it. I take it to be an exact string comparison, which is probable but still has to be checked. If it already ignores case, the extra search I have in mind finds nothing new and does no harm.

A concrete case is a FAT file system that udev records as ABCD-1234, with an identifier made from abcd-1234. At present, comparing the recorded spelling with the typed one gives a negative result, because 'A' sorts before 'a', and the lookup probably returns nullptr. With the change, the comparison gives 0 and the lookup returns the volume of the partition that carries ABCD-1234.

I want comparison and lookup to change together. Callers such as the check command and the ICL acceptance code test fs_volume_id_compare against 0 to decide whether two identifiers mean the same volume. If only the lookup became tolerant, an identifier could find a volume and then compare as different from the identifier which that volume makes for itself. So both go through one small function, uuid_order, which is strcasecmp under a name that states the rule. It needs strings.h, which I include explicitly instead of relying on the C library to expose the function through another header.

The obvious alternative is to fold the UUID to one case in fs_uuid_volume_id_create. I reject it for two reasons. udev records some UUIDs in upper case and others in lower case, so whichever case I chose, an exact lookup would start missing volumes that it finds today. It would also change the string that uuid_id_write puts into the blob, and readers of saved data may rely on that string. Keeping the spelling as given avoids both problems, and a comment at the constructor should say so.

For the lookup I keep the call to fs_disk_list_volume_by_uuid as the first step and return its result when it finds something. Every identifier that resolves today therefore resolves to the same volume. Only when it returns nullptr do I walk the list again, ignoring case. The walk visits disks first and image disks second, which is the order that the comment above the function already promises. An exact match on an image partition consequently still wins over a match on a disk partition that differs in case, because the first step covers both groups before the second begins.

The walk needs a helper for each kind of disk, since fs_disk and fs_image_disk have separate iteration functions. A template over both would need the two pairs of functions passed in, and that would be harder to read than two short loops. Both loops use has_uuid, which checks part->uuid for null before comparing, because the header allows a partition without a recorded UUID. LVM volumes stay out of the search, as their records carry no UUID.

One visible side effect is the ordering. With strcmp, B1 sorts before a1, because every upper-case letter precedes the lower-case ones. Ignoring case, B1 sorts after a1, so the sign of the result flips for that pair. The result is still a consistent order, and UUIDs written in the same case keep their relative order. Code that kept a sorted sequence of mixed-case UUID identifiers from before the change would have to sort it again, but I know of none. Different kinds are still separated by kind_difference before any string is read.

strcasecmp depends on the locale in principle, but the digits, the hyphen and the letters a to f fold the same way in any locale this library would plausibly run under. A hand-written ASCII fold would add code without changing any result for real UUIDs. The cost of the second walk is also small: it happens only after a miss, and it touches records that are already in memory.

Tests should pin down that ABCD-1234 and abcd-1234 compare as 0 in both directions, while ABCD-1234 and abcd-1235 do not. For the lookup, they should cover a match differing in case on a disk partition and on an image partition, a list containing a partition with a null uuid, and a UUID that no volume has, which must still give nullptr. One more case should place a partition whose UUID differs only in case ahead of an exact match and expect the exact one. Finally, writing an identifier and reading it back should return the spelling that was passed in.

@@ -3,6 +3,8 @@
 #include <fsic/disk_list.h>
 #include <fsic/util.h>
 #include <fsic/volume_id.h>
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +207,33 @@
   return reinterpret_cast<fs_uuid_volume_id *>(const_cast<fs_volume_id *>(id));
 }
 
+// Letter case carries no meaning in a UUID: its letters are hexadecimal digits, and tools print
+// them either way. Comparison and lookup both use this order, so that they agree on which UUIDs
+// are the same. The result is negative, 0 or positive, as that of strcmp.
+int uuid_order(const char *a, const char *b) noexcept { return strcasecmp(a, b); }
+
+// A partition without a recorded UUID matches nothing.
+bool has_uuid(const fs_partition *part, const char *uuid) noexcept {
+  return part->uuid && uuid_order(part->uuid, uuid) == 0;
+}
+
+// The first partition of the disk with that UUID in any letter case; nullptr when there is none.
+fs_partition *disk_partition_by_uuid(fs_disk *disk, const char *uuid) noexcept {
+  for (fs_partition *p = fs_disk_first_partition(disk); p; p = fs_disk_next_partition(disk, p))
+    if (has_uuid(p, uuid))
+      return p;
+  return nullptr;
+}
+
+// The same for the partitions of an image disk.
+fs_partition *image_disk_partition_by_uuid(fs_image_disk *image, const char *uuid) noexcept {
+  for (fs_partition *p = fs_image_disk_first_partition(image); p;
+       p = fs_image_disk_next_partition(image, p))
+    if (has_uuid(p, uuid))
+      return p;
+  return nullptr;
+}
+
 fsic_status uuid_id_copy(const fs_volume_id *id, fs_volume_id **out) {
   return fs_uuid_volume_id_create(as_uuid(id)->uuid, out);
 }
@@ -212,14 +241,25 @@
 int32_t uuid_id_compare(const fs_volume_id *a, const fs_volume_id *b) {
   if (int32_t d = kind_difference(a, b))
     return d;
-  // UUIDs are compared as strings, byte by byte, so the same UUID written in different letter case
-  // counts as different.
-  return strcmp(as_uuid(a)->uuid, as_uuid(b)->uuid);
-}
-
-// Disk partitions first, then image partitions; LVM volume records carry no UUID.
+  // Unlike serials and names, UUIDs that differ only in letter case are equal.
+  return uuid_order(as_uuid(a)->uuid, as_uuid(b)->uuid);
+}
+
+// Disk partitions first, then image partitions; LVM volume records carry no UUID. A volume whose
+// UUID is spelled exactly as the identifier's wins over one that differs in letter case.
 fs_volume *uuid_id_find_volume(const fs_volume_id *id, fs_disk_list *list) {
-  return fs_disk_list_volume_by_uuid(list, as_uuid(id)->uuid);
+  const char *uuid = as_uuid(id)->uuid;
+  if (fs_volume *exact = fs_disk_list_volume_by_uuid(list, uuid))
+    return exact;
+  // No such spelling in the list: search again, in the same order, ignoring letter case.
+  for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d))
+    if (fs_partition *part = disk_partition_by_uuid(d, uuid))
+      return &part->volume;
+  for (fs_image_disk *d = fs_disk_list_first_image_disk(list); d;
+       d = fs_disk_list_next_image_disk(list, d))
+    if (fs_partition *part = image_disk_partition_by_uuid(d, uuid))
+      return &part->volume;
+  return nullptr;
 }
 
 fsic_status uuid_id_write(const fs_volume_id *id, wb *buf) {
@@ -330,6 +370,8 @@
   return FSIC_OK;
 }
 
+// The UUID is kept as it is spelled, and its blob record holds that spelling; only comparison and
+// lookup ignore letter case.
 extern "C" fsic_status fs_uuid_volume_id_create(const char *uuid, fs_volume_id **out) noexcept {
   id_owner id = start_id<fs_uuid_volume_id>(&uuid_id_ops);
   if (!id)
